Three tests for the test database layout spell the same scratch paths several times: the listing comparison, the test for a file standing where a case folder belongs, and the case copy test. Some of their checks expect a file to be absent or a comparison to be false. If a path there is mistyped in one spot, such a check passes without testing anything. In these tests, a file that is both written and checked should have its path stated once, and the shared level folder should not be repeated. The inputs and expected results must stay as they are.

The weakness is easiest to see in `ACaseCopyReplacesTheEarlierInputListingAndLog`. The test writes an old listing to `root + "/out/c/c.sta"` and an old log to `root + "/out/c/c.log"`, calls `copyCase`, and then expects that neither file exists. Both paths are typed out once for the write and again for the check. Only `target` has a name, although the listing and the log are used in just the same way.

A check for absence cannot notice a wrong path. Suppose the check said `/out/c/c.str` while the write still said `/out/c/c.sta`. `QFileInfo::exists` would return false for a file that was never made, and the expectation would hold even if `copyCase` left the old listing in place. With one `listing` variable behind both the write and the check, a mistyped name moves both together. If the misnamed file is then not deleted, the check fails and the mistake shows.

The listing comparison has the same problem in its last check. It writes `ref` to `root + "/new.sta"` and expects `sameListing` to be false because the reference is missing. The last row of the table has no new listing, so the loop leaves `new.sta` removed. If the write after the loop went to a different name than the comparison reads, both listings would be missing. The result would still be false, but for the wrong reason. With `freshPath` in both calls, the new listing is there and the missing reference is what decides.

In that test I also want the names to separate paths from contents. At present `ref` is the text of the reference, `c.fresh` is the text of the new listing, and the loop's local `fresh` is a path. Calling the paths `refPath` and `freshPath` removes that ambiguity. `freshPath` has the same value for every row, so it belongs before the loop, where the final check can use it too. The `QFile::remove` call stays inside the loop, ahead of the conditional write, so a row with a null `fresh` still starts without a leftover file.

The test for a file in place of a case folder is a milder case. Its expected list is compared whole, so a wrong path there fails at once. The cost is in reading: `db + "/Level-1` stands in front of every entry, and it hides the part that matters, namely that `b` is written as a file while `b/b.xmp` is expected. A local `level` for that folder leaves just the differing ends. `findCases` still gets `db`, because the search is meant to start above the level folder. I keep the four expected paths written out, since the expectation should be readable without tracing variables for single cases.

For the copy test I could derive the listing and log paths from `target` with `TestLayout::withExtension`. I decide against it, because the test would then take its expectations from the same namespace that it examines, and an error shared by `withExtension` and `copyCase` could cancel out. Literal paths held in locals stay independent of that code. A helper or a fixture shared by the three tests would be heavier than the problem, as each test has its own folder layout and needs only a few names.

As a concrete comparison, take a scratch root of `/tmp/s`. Under the present lines the copy test writes `/tmp/s/out/c/c.log` and checks `/tmp/s/out/c/c.log`, from two separate literals. Under the new lines it does the same from one `logFile`. In the level test, `level` is `/tmp/s/db/Level-1`, so the link still runs from `/tmp/s/db/Level-1/c` to `/tmp/s/db/Level-1/d`, and the last expected entry is still `/tmp/s/db/Level-1/d/d.xmp`.

No new case is needed, since the existing checks are what this protects. Every written text, every argument value and every expected result must come out identical, and the order of calls must not move. In particular, the earlier input, listing and log have to exist before `copyCase` runs. The copy from a source that does not exist uses its paths once each, so it gains nothing from names and stays as it is.

@@ -158,7 +158,9 @@
     // A heading and three steps, four lines in all; the rows below cut or change this text.
     const QByteArray ref = " Step   Time\n    1  1.0000e-07 2.0000e+00\n    2  2.0000e-07 1.9990e+00\n"
                            "    3  3.0000e-07 1.9980e+00\n";
-    WriteFile(root + "/ref.sta", ref);
+    const QString refPath = root + "/ref.sta";
+    const QString freshPath = root + "/new.sta";
+    WriteFile(refPath, ref);
     struct Case
     {
         const char* what;
@@ -186,15 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString fresh = root + "/new.sta";
         // Without this the last row would find the listing of the row before it instead of none.
-        QFile::remove(fresh);
+        QFile::remove(freshPath);
         if (!c.fresh.isNull())
-            WriteFile(fresh, c.fresh);
-        EXPECT_EQ(TestLayout::sameListing(fresh, root + "/ref.sta", c.stepLimited), c.same);
-    }
-    WriteFile(root + "/new.sta", ref);
-    EXPECT_FALSE(TestLayout::sameListing(root + "/new.sta", root + "/missing.sta")) << "missing reference";
+            WriteFile(freshPath, c.fresh);
+        EXPECT_EQ(TestLayout::sameListing(freshPath, refPath, c.stepLimited), c.same);
+    }
+    WriteFile(freshPath, ref);
+    EXPECT_FALSE(TestLayout::sameListing(freshPath, root + "/missing.sta")) << "missing reference";
 }
 
 TEST(TestLayout, MapsCasesByTheirPathBelowTheCanonicalRoots)
@@ -237,16 +238,17 @@
 TEST(TestLayout, AFileWhereACaseFolderBelongsIsACase)
 {
     const QString db = ScratchFolder() + "/db";
-    WriteFile(db + "/Level-1/a/a.xmp", "x");
-    WriteFile(db + "/Level-1/a/notes.txt", "beside a case");
-    WriteFile(db + "/Level-1/b", "a case folder replaced by a file");
-    WriteFile(db + "/Level-1/c/c.xmp", "x");
-    WriteFile(db + "/Level-1/.keep", "");
-    ASSERT_TRUE(QFile::link(db + "/Level-1/c", db + "/Level-1/d"));
+    const QString level = db + "/Level-1";
+    WriteFile(level + "/a/a.xmp", "x");
+    WriteFile(level + "/a/notes.txt", "beside a case");
+    WriteFile(level + "/b", "a case folder replaced by a file");
+    WriteFile(level + "/c/c.xmp", "x");
+    WriteFile(level + "/.keep", "");
+    ASSERT_TRUE(QFile::link(level + "/c", level + "/d"));
     // The paths returned need not exist. Since b is a file, b/b.xmp is the path its input would
     // have had, and whoever runs the case has to find out what is wrong with it.
-    EXPECT_EQ(TestLayout::findCases(db), (QStringList{db + "/Level-1/a/a.xmp", db + "/Level-1/b/b.xmp",
-                                                      db + "/Level-1/c/c.xmp", db + "/Level-1/d/d.xmp"}));
+    EXPECT_EQ(TestLayout::findCases(db),
+              (QStringList{level + "/a/a.xmp", level + "/b/b.xmp", level + "/c/c.xmp", level + "/d/d.xmp"}));
 }
 
 TEST(TestLayout, RefusesAnOutputRootEqualToOrInsideTheTestRoot)
@@ -272,17 +274,20 @@
 TEST(TestLayout, ACaseCopyReplacesTheEarlierInputListingAndLog)
 {
     const QString root = ScratchFolder();
-    WriteFile(root + "/db/c/c.xmp", "new input");
+    const QString source = root + "/db/c/c.xmp";
     const QString target = root + "/out/c/c.xmp";
+    const QString listing = root + "/out/c/c.sta";
+    const QString logFile = root + "/out/c/c.log";
+    WriteFile(source, "new input");
     WriteFile(target, "old input");
-    WriteFile(root + "/out/c/c.sta", "old listing");
-    WriteFile(root + "/out/c/c.log", "old log");
+    WriteFile(listing, "old listing");
+    WriteFile(logFile, "old log");
     // The target already exists, a case in which QFile::copy alone refuses. The listing and the
     // log beside it must go as well, or results of an earlier run could be taken for new ones.
-    ASSERT_TRUE(TestLayout::copyCase(root + "/db/c/c.xmp", target));
+    ASSERT_TRUE(TestLayout::copyCase(source, target));
     EXPECT_EQ(ReadFile(target), QByteArray("new input"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/out/c/c.sta"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/out/c/c.log"));
+    EXPECT_FALSE(QFileInfo::exists(listing));
+    EXPECT_FALSE(QFileInfo::exists(logFile));
     // A source that does not exist has to be reported as a failed copy.
     EXPECT_FALSE(TestLayout::copyCase(root + "/db/gone/gone.xmp", root + "/out/gone/gone.xmp"));
 }
